In the Prometheus output, a metric family must lose its HELP and TYPE lines when it has no samples. At present prometheusText has to work that out before each family that may be empty: the satellites family needs its own extra loop over the servers. Every sample also repeats the metric name already given for the header, so a typo would put samples under a name without a header. Make the omission of empty families a rule of the exposition writer itself, and have each metric name stated once. The text produced must stay byte for byte the same for every report.

The text format wants a HELP and a TYPE line before the samples of each family, and prometheusText promises those two lines only for families that have samples. At present Exposition knows nothing of that promise. Its family() appends the two header lines at once, so by the time a sample could prove the family non-empty, the header is already in out_. The caller therefore has to know beforehand whether any sample will follow.

For orlaven_server_up that is cheap, because every entry in report.servers gives a sample and a test of servers.empty() is enough. For orlaven_satellites it is not, because only servers with a satellite count give a sample. So there is a first loop that folds has_value() into anySatellites, and then a second loop that tests s.satellites again. The two conditions must agree. If one of them were changed alone, the output would get either a header without samples or no satellites at all despite a count being there.

The second weakness is the metric name. family() takes it, and then every sample() call takes it again as a separate literal. Nothing ties the two together: a misspelt name in a sample compiles, and the collector then sees a sample line whose name has no HELP or TYPE, next to a header that describes nothing. The class comment already says that family() comes first and its samples follow, so the class can remember which family is current instead of being told with every sample.

Both problems go away when Exposition holds the current family and writes its header late. family() stores name and help and clears headerWritten_. sample() writes the HELP and TYPE lines if headerWritten_ is false, sets it, and then appends the sample line with the stored name. A family that never gets a sample leaves nothing in out_, because family() itself no longer touches out_.

I consider keeping the eager header and having each caller collect its samples in a vector first, then hand over the whole family. That would also remove the extra loop, but it needs a sample type and a temporary container for at most a few lines of text. Another way is to remember the length of out_ before the header and cut the text back if no sample came. That needs a closing call for every family, which a caller can forget. Writing the header at the first sample needs neither, and it keeps the rule that the class only appends.

In prometheusText the test of servers.empty() can go, since the loop over an empty vector makes no sample() call and so no header. The anySatellites loop and its comment go as well, and the remaining loop is the only place that decides which server gives a satellites sample. The test of report.time stays, though. It does not exist merely to suppress a header: the labels and both values are read from the measurement, so without one there is nothing to read.

Take a report with two servers, where the primary has result StatusInvalid and no count, and the backup has StatusOk and a count of 9. Under the present code the first loop ends with anySatellites true, the header for orlaven_satellites is written, and the second loop skips the primary and writes one line ending in 9. Under the new code family() only stores the strings, the primary is skipped without any output, and the backup's sample() writes the two header lines followed by the same line ending in 9. The orlaven_server_up family has a 0 for the primary and a 1 for the backup in both cases.

Now take a default CheckReport, with no servers, no time and timestampSeconds 0. Today both server blocks are skipped by their conditions, and only orlaven_check_success with 0 and orlaven_check_timestamp_seconds with 0 come out, six lines in all. With the new code, family() is called for orlaven_server_up and then for orlaven_satellites, but neither gets a sample. The next family() call overwrites the stored strings, so the result is the same six lines. The last two families get their sample unconditionally, so the comment that they are written even for an empty report remains true.

One case deserves care: a server that answers with a valid status but tracks no satellite. Its result is StatusNoSatellites and its count is present with the value 0. The test is on the optional and not on the number, so it still gives a sample with value 0, and that sample brings the header with it. I keep the comment on that test, because someone tidying the loop could easily turn it into a test of the value.

The stored name and help are std::string members and not pointers. All present callers pass literals, for which a pointer would do, but a delayed header means that the text is read after family() has returned. Owning copies make that safe for any argument, and the cost of copying a handful of short strings once per check does not matter in a command line tool.

The order of calls still matters, as it did before. Calling sample() before any family() would now produce a header with an empty name, which is a misuse that the class comment already excludes. I see no reason for a runtime check, because the class is local to this file and its only user starts with a family() call. Coming back to an earlier family after another one would write its header a second time, just as calling family() twice does now, so the comment keeps its demand that the samples of one metric stay together.

Outside the class nothing changes for callers. The signature of prometheusText stays as it is, and main.cpp passes its result straight to printRaw, so the bytes are what a collector reads. Family order, help texts, label sets and number formatting all have to come out the same. The comments do need attention: the one at the top says that the report's empty parts lose their header, and it should now say that the header comes with the first sample, because that is where the rule lives.

A test should compare whole strings, since the aim is an unchanged text. The useful reports are the empty one, one whose servers all lack a count, one where only the second server has a count, one with a count of 0, and a complete one with a time measurement. The report without any count is the most telling, because orlaven_server_up must appear with its header while the name orlaven_satellites must not occur at all. With two servers that both have a count, the test should also see exactly one HELP and one TYPE line for orlaven_satellites, which pins down that headerWritten_ is set after the first sample.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole exposition text of one check in memory and returns it as a string.
  * prometheusText goes through the report in a fixed order (servers, satellites, time, outcome) and
- * hands each family header and its samples to an Exposition, which only appends. Parts of the
- * report that are empty lose their header along with their samples.
+ * names each family to an Exposition before giving it the samples. The Exposition only appends, and
+ * it writes a family's header with the first sample, so a family without samples leaves no lines.
  */
 #include "prometheus_output.h"
 
@@ -51,19 +51,32 @@
 }
 
 // Collects the text in call order. Call family() once, then sample() for all its samples before
-// the next family(), since the format wants the lines of one metric kept together.
+// the next family(), since the format wants the lines of one metric kept together. Callers need
+// not know beforehand whether a family will have samples: one that gets none is left out.
 class Exposition {
  public:
-  // Starts a metric family: its HELP and TYPE lines (all ours are gauges).
-  void family(const char* name, const char* help) {
-    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+  // Starts a metric family. Nothing is written yet; the name and the help text are kept for the
+  // samples that follow.
+  void family(const std::string& name, const std::string& help) {
+    name_ = name;
+    help_ = help;
+    headerWritten_ = false;
   }
-  void sample(const char* name, const std::string& labels, const std::string& value) {
-    out_ += std::string(name) + labels + " " + value + "\n";
+  // Adds one sample of the current family. The first one is preceded by the family's HELP and
+  // TYPE lines (all ours are gauges).
+  void sample(const std::string& labels, const std::string& value) {
+    if (!headerWritten_) {
+      out_ += "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n";
+      headerWritten_ = true;
+    }
+    out_ += name_ + labels + " " + value + "\n";
   }
   std::string text() const { return out_; }
 
  private:
+  std::string name_;            // the current family's metric name
+  std::string help_;            // and its help text
+  bool headerWritten_ = false;  // whether the current family's HELP and TYPE lines are in out_
   std::string out_;
 };
 
@@ -71,30 +84,19 @@
 
 std::string prometheusText(const CheckReport& report) {
   Exposition e;
-  if (!report.servers.empty()) {
-    e.family(
-        "orlaven_server_up",
-        "1 when the time server answered its status question with a valid status and at least one "
-        "satellite, else 0 (no answer within 2 seconds counts as 0).");
-    for (const ServerStatus& s : report.servers) {
-      e.sample("orlaven_server_up", serverLabels(s.role, s.address),
-               s.result == StatusResult::StatusOk ? "1" : "0");
-    }
+  e.family(
+      "orlaven_server_up",
+      "1 when the time server answered its status question with a valid status and at least one "
+      "satellite, else 0 (no answer within 2 seconds counts as 0).");
+  for (const ServerStatus& s : report.servers) {
+    e.sample(serverLabels(s.role, s.address), s.result == StatusResult::StatusOk ? "1" : "0");
   }
-  // A first pass over the servers, because the header has to be written before it is known from
-  // the second loop whether a sample follows.
-  bool anySatellites = false;
-  for (const ServerStatus& s : report.servers)
-    anySatellites = anySatellites || s.satellites.has_value();
-  if (anySatellites) {
-    e.family("orlaven_satellites",
-             "Satellites the time server reports tracking, when its status was valid.");
-    for (const ServerStatus& s : report.servers) {
-      // Tests whether a count is there, not its value: a reported count of 0 still gives a sample.
-      if (s.satellites) {
-        e.sample("orlaven_satellites", serverLabels(s.role, s.address),
-                 std::to_string(*s.satellites));
-      }
+  e.family("orlaven_satellites",
+           "Satellites the time server reports tracking, when its status was valid.");
+  for (const ServerStatus& s : report.servers) {
+    // Tests whether a count is there, not its value: a reported count of 0 still gives a sample.
+    if (s.satellites) {
+      e.sample(serverLabels(s.role, s.address), std::to_string(*s.satellites));
     }
   }
   if (report.time) {
@@ -103,19 +105,19 @@
              "Time server clock minus this computer's clock in seconds, from one SNTP exchange; "
              "positive "
              "when the server is ahead.");
-    e.sample("orlaven_offset_seconds", labels, seconds(report.time->offsetMicroseconds));
+    e.sample(labels, seconds(report.time->offsetMicroseconds));
     e.family("orlaven_delay_seconds", "Round trip of that SNTP exchange in seconds.");
-    e.sample("orlaven_delay_seconds", labels, seconds(report.time->delayMicroseconds));
+    e.sample(labels, seconds(report.time->delayMicroseconds));
   }
   // The last two families carry no labels and are written even for an empty report, so a failed
   // check still gives the collector a 0 and a time.
   e.family(
       "orlaven_check_success",
       "1 when a healthy time server answered the time (exit status 0), else 0 (exit status 1).");
-  e.sample("orlaven_check_success", "", report.time ? "1" : "0");
+  e.sample("", report.time ? "1" : "0");
   e.family("orlaven_check_timestamp_seconds",
            "When the check ran, in seconds since 1970-01-01 00:00 UTC.");
-  e.sample("orlaven_check_timestamp_seconds", "", std::to_string(report.timestampSeconds));
+  e.sample("", std::to_string(report.timestampSeconds));
   return e.text();
 }
 
